When one of the level editor tests fails, the output rarely says what went wrong. A failed pick prints two addresses, a wrong block count does not say which blocks stand in the level, and nothing tells where the fixture's presses and drags landed. Failures should describe blocks by face, position, sizes, bounds and colour. A failed test should also end with the state the editor was left in and the mouse events the fixture sent. Passing tests should print nothing more, and every existing check should stay as strict as it is.

The fixture drives the editor through pixels that pixelOf computes, and the tests compare pointers, counts and floats afterwards. When such a comparison fails, GoogleTest prints the operands, and for an Object pointer that is only an address. TearDown restores currentScreen and says nothing, so the state that would explain the failure is lost when the next test starts.

The picking test shows this best. If pickObject at the pixel of (0, 0, 44) returns the wrong block, the present output is one address against another, and the reader cannot tell whether the ray met the tall block or the block behind the cube. The loop over heights adds the height to its message, but it still does not name the block or the pixel.

The copying test has a similar gap. It loops over the blocks of the level and checks colour and bounds, but its messages do not say which block is being checked. A wrong colour prints 0.2 against some other value, with no face and no position. With several copies on different faces, the face is the first thing I want to know.

I want the description of a block in one place, so the fixture gets blockText. It gives the face, the base position, the three sizes, both corners of the bounding box and the colour, and it says "no block" for null. For the front block of the picking test, the text starts with "block on face 4 at (0, 0, 42), 6 x 6 x 2, from (-3, -3, 42) to (3, 3, 44)". Sizes and bounds both belong there, because setSize is meant to keep them in step and a failure may come from them disagreeing.

An operator<< or a GoogleTest printer for Box is the obvious alternative. It would not help here, because the checks compare pointers and those would still print as addresses. It would also reach beyond this fixture. Streaming a text after the existing checks leaves the comparisons exactly as they are, and the text is built only when a check fails.

For picks, pickText names the pixel and the block found there. It calls pickObject a second time, which is harmless because that method is const and nothing changes between the two calls. A miss on the front block then reads as the pixel, "picks no block, not", and the description of the block that was expected. The check itself stays in the test body, so the reported line number still points at the case that failed.

Many failures need the whole scene rather than one block, so TearDown asks HasFailure and, only then, prints editorText. That text holds the cube size, the phase, the camera distance, the selection, the status, the blocks and the mouse events. It also covers checks that carry no message of their own, and a passing run prints nothing extra. I read the editor's members directly instead of calling addTraceFields, because that method is itself under test and should not be the witness in its own case.

The selection needs care. After a failure, editor->selected may point at a block that has been removed and deleted, and a diagnostic that reads freed memory is worse than none. selectedText therefore looks the pointer up in the world's boxes first and reads the block only when it is found there. Otherwise it says "a block that is not in the level", which is a useful finding in itself.

The length of the listing matters too, since one test fills the level up to MAX_LEVEL_BLOCKS. Thousands of lines would bury the failure they are meant to explain. blocksText always gives the full count, lists at most MOST_LISTED blocks, which is 12, and closes with how many are left out. The selected block is described separately, so it is not lost when it lies beyond the limit.

That same test needs one message at the point of the check. After the fifty presses of "c" it expects 6 blocks, and then it goes on to fill the level. By the time TearDown runs, the six blocks are mixed with the filling, and the listing may not reach them. I therefore attach blocksText to the count check and the status text to the check that the status is empty.

The mouse log answers whether the press went where the test meant it to go. button and drag each append the world point, the pixel, the phase afterwards and the selection afterwards. For a height drag, the selected block's text contains its height, so the log shows how the height moved from event to event. In the picking test, the direct onMouse press becomes a call to button with the same point (0, 0, 44). Nothing between the two projections moves the camera, so the editor should get the same pixel and the press joins the log. Events that other tests send straight to the shell stay out of the log.

The raising test has a smaller hole. EXPECT_NEAR names its step, but EXPECT_GE does not. Suppose the expected height is 0 and the block ends slightly below 0, still within 2 * PIXEL. The first check passes and only the second fails, so today the output shows a negative height and no step. The same "at" suffix on the second check closes that hole.

In the copying loop I use SCOPED_TRACE with blockText instead of a suffix on each check. The colour and bounds checks all concern the same block, and one trace covers them without touching their conditions. It is evaluated on every pass, but the loop runs over only six blocks, so the cost is negligible.

These texts deserve a test of their own, because a broken diagnostic would otherwise show only on the day it is needed. I pin the full description of one block with an explicit colour, so the case does not depend on the default one. I also pin the selection before and after the block leaves the level, the cut-off with 15 blocks (index 11 is listed, index 12 is not, and "and 3 more" follows), and the log of one press. The coordinates are chosen so that the default stream precision prints them as whole numbers, even if the bounds carry a tiny rounding error.

@@ -2,8 +2,12 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "math/faces.h"
 #include "platform/traceline.h"
@@ -35,9 +39,78 @@
         editor->setProjection(800.0f / 600.0f);
         editor->setWorld(new World(3, 28));
     }
-    void TearDown() override { currentScreen = previous; }
+    // A failed test ends with the state it left the editor in.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The editor after the failed test: " << editorText() << std::endl;
+        currentScreen = previous;
+    }
 
     World& world() { return *editor->world; }
+
+    // The texts of the failure messages.
+    static constexpr size_t MOST_LISTED = 12; // blocks; a full level would bury the failure
+
+    static std::string pointText(const Vec3f& p) {
+        std::ostringstream out;
+        out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+        return out.str();
+    }
+    // A block's face, base, sizes, bounds and colour.
+    static std::string blockText(const Object* object) {
+        if (object == nullptr)
+            return "no block";
+        const auto* box = static_cast<const Box*>(object);
+        const auto& bounds = box->boundingBox.intervals;
+        std::ostringstream out;
+        out << "block on face " << box->face << " at " << pointText(box->position) << ", "
+            << box->width << " x " << box->depth << " x " << box->height << ", from "
+            << pointText(Vec3f(bounds[0], bounds[2], bounds[4])) << " to "
+            << pointText(Vec3f(bounds[1], bounds[3], bounds[5])) << ", colour "
+            << box->colour.x() << " " << box->colour.y() << " " << box->colour.z();
+        return out.str();
+    }
+    // The number of blocks in the level and the first of them, one to a line.
+    std::string blocksText() const {
+        const std::vector<Object*>& boxes = editor->world->boxes;
+        const size_t listed = std::min(boxes.size(), MOST_LISTED);
+        std::ostringstream out;
+        out << "blocks: " << boxes.size();
+        for (size_t i = 0; i < listed; ++i)
+            out << "\n  " << i << ": " << blockText(boxes[i]);
+        if (listed < boxes.size())
+            out << "\n  and " << boxes.size() - listed << " more";
+        return out.str();
+    }
+    // The selected block, read only while it stands in the level: after a failure it may have
+    // been deleted.
+    std::string selectedText() const {
+        const std::vector<Object*>& boxes = editor->world->boxes;
+        if (editor->selected != nullptr &&
+            std::find(boxes.begin(), boxes.end(), editor->selected) == boxes.end())
+            return "a block that is not in the level";
+        return blockText(editor->selected);
+    }
+    std::string pickText(int x, int y) const {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") picks " << blockText(editor->pickObject(x, y));
+        return out.str();
+    }
+    // Read from the editor's members, not through addTraceFields, which is under test itself.
+    std::string editorText() const {
+        std::ostringstream out;
+        out << "cube " << editor->world->n << ", phase " << editor->phase << ", camera distance "
+            << editor->camera.distance << ", selected " << selectedText() << ", status \""
+            << editor->status << "\"\n"
+            << blocksText() << "\nmouse:" << gestures.str();
+        return out.str();
+    }
+    // Notes a mouse event just sent: where it was aimed and what the editor made of it.
+    void logMouse(const char* what, const Vec3f& p, int x, int y) {
+        gestures << "\n  " << what << " " << pointText(p) << " at pixel (" << x << ", " << y
+                 << "): phase " << editor->phase << ", selected " << selectedText();
+    }
+
     // The window pixel (origin top left) where a point shows through the editor's view.
     void pixelOf(const Vec3f& p, int& x, int& y) const {
         Matrix4f m =
@@ -53,11 +126,13 @@
         int x = 0, y = 0;
         pixelOf(p, x, y);
         onMouse(GLUT_LEFT_BUTTON, state, x, y);
+        logMouse(state == GLUT_DOWN ? "press" : "release", p, x, y);
     }
     void drag(const Vec3f& p) {
         int x = 0, y = 0;
         pixelOf(p, x, y);
         onMotion(x, y);
+        logMouse("drag", p, x, y);
     }
     Box* draw(const Vec3f& a, const Vec3f& b) { // a block dragged from a to b
         button(a, GLUT_DOWN);
@@ -73,7 +148,41 @@
     FakePlatform fake;
     LevelEditor* editor = nullptr;
     Screen* previous = nullptr;
+    std::ostringstream gestures; // what button and drag sent, one to a line
 };
+
+// What a failure says: a block in full, a selected block that has left the level without
+// reading it, a long level by its first blocks and the number of the rest, a press with what it
+// did.
+TEST_F(Editor, FailureMessagesTellTheBlocksTheSelectionAndTheMouse) {
+    auto* box = new Box(Vec3f(15, -20, 42), &world(), 6, 8, 3);
+    box->colour = Vec4f(0.25f, 0.5f, 0.75f, 1);
+    world().addObject(box);
+    const std::string text = "block on face 4 at (15, -20, 42), 6 x 8 x 3, "
+                             "from (12, -24, 42) to (18, -16, 45), colour 0.25 0.5 0.75";
+    EXPECT_EQ(blockText(box), text);
+    EXPECT_EQ(blocksText(), "blocks: 1\n  0: " + text);
+    EXPECT_EQ(selectedText(), "no block");
+    editor->selected = box;
+    EXPECT_EQ(selectedText(), text);
+    world().removeObject(box);
+    EXPECT_EQ(selectedText(), "a block that is not in the level");
+    editor->selected = nullptr;
+    delete box;
+
+    for (int i = 0; i < 15; ++i)
+        world().addObject(new Box(Vec3f(2.0f * i, 0, 42), &world(), 1, 1, 1));
+    const std::string many = blocksText();
+    EXPECT_EQ(many.find("blocks: 15\n"), 0u) << many;
+    EXPECT_NE(many.find("\n  11: block on face 4"), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  12: "), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
+
+    button(Vec3f(-20, -10, 42), GLUT_DOWN);
+    const std::string log = gestures.str();
+    EXPECT_EQ(log.find("\n  press (-20, -10, 42) at pixel ("), 0u) << log;
+    EXPECT_NE(log.find("): phase 1, selected no block"), std::string::npos) << log;
+}
 
 // A drag on a face: the block spans the corners, 1 high, selected (in the highlight, its own
 // colour kept aside); the phases run 0, 1, 3. Delete takes the selected block out, nothing else.
@@ -128,7 +237,7 @@
     for (const auto& s : steps) {
         drag(Vec3f(s[0], -5, s[1]));
         EXPECT_NEAR(box->height, s[2], 2 * PIXEL) << "at " << s[0] << ", " << s[1];
-        EXPECT_GE(box->height, 0);
+        EXPECT_GE(box->height, 0) << "at " << s[0] << ", " << s[1];
     }
     button(Vec3f(0, -5, 50), GLUT_UP);
     EXPECT_EQ(editor->phase, 0);
@@ -145,15 +254,17 @@
         world().addObject(box);
     int x = 0, y = 0;
     pixelOf(Vec3f(0, 0, 44), x, y);
-    EXPECT_EQ(editor->pickObject(x, y), front);
+    EXPECT_EQ(editor->pickObject(x, y), front) << pickText(x, y) << ", not " << blockText(front);
     world().removeObject(front);
     delete front;
-    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-    EXPECT_EQ(editor->selected, nullptr);
+    button(Vec3f(0, 0, 44), GLUT_DOWN); // the same pixel
+    EXPECT_EQ(editor->selected, nullptr) << "selected " << selectedText();
     EXPECT_EQ(editor->phase, 1);
     for (float height : {48.0f, 55.0f, 61.5f, 64.0f}) {
         pixelOf(Vec3f(0, height, 32), x, y);
-        EXPECT_EQ(editor->pickObject(x, y), height < 62 ? tall : nullptr) << height;
+        const Box* expected = height < 62 ? tall : nullptr;
+        EXPECT_EQ(editor->pickObject(x, y), expected)
+            << "height " << height << ": " << pickText(x, y) << ", not " << blockText(expected);
     }
 }
 
@@ -170,6 +281,7 @@
     int faces = 0;
     for (Object* object : world().boxes) {
         auto* box = static_cast<Box*>(object);
+        SCOPED_TRACE(blockText(box));
         faces |= 1 << box->face;
         EXPECT_EQ(box->colour[0], box == original ? 0.7f : 0.2f);
         // Face +Z's frame is the world's: its block's corners turned onto the copy's face are
@@ -197,8 +309,9 @@
     ASSERT_NE(original, nullptr);
     for (int press = 0; press < 50; ++press)
         editor->keyboard('c', 0, 0);
-    EXPECT_EQ(world().boxes.size(), 6u);
-    EXPECT_TRUE(editor->status.empty());
+    // Told here: at the end of the test the filling below hides these blocks.
+    EXPECT_EQ(world().boxes.size(), 6u) << blocksText();
+    EXPECT_TRUE(editor->status.empty()) << editor->status;
 
     // Fill the level up to three short of the most: a copy of a fresh block then finds room
     // for three of its five copies.
